The solution ordering tests leave several promises of the `RobotKinematics` header unchecked. Nothing shows that:
- the joint distance sums over all joints;
- NaN solutions come last when sorting with the flange distances;
- deduplication measures from the last kept solution;
- the whole-turn variants are right for lists of more than one solution, or when a soft limit is narrower than the mechanical one.

For the variants turned towards a reference, prismatic joints, variants outside the limits and coupled joints are also unchecked. Please cover these cases, because a wrong list here silently changes which IK solution the robot takes.

The header describes `sortSols`, `deduplicateIkSolution`, `extendIkSolution` and `extendIkSolutionBasedOnRefJps` in terms of whole lists, and an IK normally returns several solutions at once. The checks here use friendlier inputs: `ExtendTowardsTheReference` starts both `fromThird` and `beyond` from a single solution. An implementation could break a documented promise and still pass. I want each test to also use an input on which a plausible wrong implementation gives a different list.

For `DistanceType::JpsDistance` the header promises the sum of absolute joint differences. The solutions sorted next to the `unchanged` check probably differ from the reference in one joint each, and then the sum, the maximum and the Euclidean norm all give the same order. I need one solution with six small differences and one with a single larger difference. With differences of 0.1 on every joint against 0.5 on J1, the sums are 0.6 and 0.5, so the single difference must come first. The Euclidean norm gives about 0.245 against 0.5 and reverses that order, and so does the maximum.

I also want a reference that is not zero. With a reference of alternating 0.5 and -0.5, the absolute values of the spread solution sum to 3.0 and those of the single one to 3.5. Code that ignored the reference would therefore put the spread solution first, which is the wrong order. One pair of solutions thus checks both the measure and the reference.

For the flange types, the present loop checks that neighbouring distances do not decrease, using `EXPECT_LE`. I cannot simply add a NaN solution to that list, because a comparison with NaN is false and the loop would fail even on a correct order. Instead I sort a copy of the list with one NaN solution inserted in the middle, check that it ends up last, remove it and compare the rest with the already sorted list. That also shows that the NaN does not disturb the finite solutions. The comparison relies on the distances being distinct, which random joint values give for practical purposes.

Deduplication is documented to remove solutions within 0.1° of the last kept one. This matters for a chain in which each member is close to the next but the ends are not close. With `tenth` as 0.1° in radians, first values of 0, 0.9 and 1.8 times `tenth` should leave the first and the third. The middle one is removed against the first, and the third is then compared with the first, from which it is 1.8 times `tenth` away. Code that compared each solution with its predecessor in the sorted order would remove the third as well and leave one. Passing the chain in reverse order also makes the test depend on the sort.

For `extendIkSolution` I build a model of its own with J1 in [-2π, 2π], J2 in [-1, 7] and a prismatic J3. The solution (0, 0.5, 3) has three valid variants: J1 up, J1 down and J2 up. The solution (1, 2, -4) has one, J1 down to 1 - 2π, because 1 + 2π is above 2π, 2 + 2π is above 7, and 2 - 2π is below -1. Two inputs and four variants make six entries. If the function also turned the variants it had just appended, the list would grow beyond that.

The header says that the variants are appended, so the inputs must stay in front and I check their positions. It does not say clearly whether the variants are grouped by solution or by joint when there are several inputs. I prefer not to fix an order that nobody promises, so I count how often each expected variant occurs through a small helper around `std::count`. That needs `<algorithm>`. Together with the size check, four counts of one determine the appended part completely.

The same model serves for the soft limit. `RobotJoint` keeps a mechanical and a soft limit, which its constructor sets to the same range, and every limit test is documented to read the soft one. When I lower the soft upper limit of J1 to 3.0, the variant at +2π must disappear while the mechanical limit would still allow it. From the single solution (0, 0.5, 3) the result is then the input, J1 at -2π and J2 at 0.5 + 2π. The neighbouring checks already expect J1 before J2 for a single solution, so here I can compare the whole list.

The reference variant needs the same treatment, with the direction now decided for each solution. With a reference J1 of 0.5, a solution at -1 must turn up to -1 + 2π and one at 2 must turn down to 2 - 2π. Both results lie within ±10. The second joint is prismatic, so a reference of 5.0 must not shift it even though ±10 leaves room. The third joint is limited to ±4, so 0.3 + 2π is refused. The two solutions become four entries, and an unfiltered version would give more.

Coupling is the last condition, because `isJpsInLimits` includes the coupled rows. The comment in the whole-turn test already states that turning J2 or J3 alone breaks the row of kind 1. I use the same arm and joint values, turn towards a reference of 5.0 on every joint and start at index 1, so J1 stays out. Only J4, J5 and J6 may then produce variants, which gives four entries in joint order. Comparing whole vectors also shows that the other joints keep their values.

I keep these cases inside the existing tests, because each one extends the subject its test already has. A separate group of tests for lists would repeat the same models and split the description of each function over two places. All present expectations remain as they are, so no existing check becomes weaker.

The expected turned angles are written as the same sums with `kTwoPi` that the present checks compare exactly, for example 0.4 + `kTwoPi` in `fromThird`. No tolerance is needed for them. The limits I choose are also well away from the values that must be refused, so the small tolerance of the limit test cannot decide a case. The one value exactly on a bound is J1 at ±2π, which the header's tolerance accepts.

@@ -1,5 +1,6 @@
 #include <orvo/robot_kinematics.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     for (size_t i = 0; i < b.count(); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum;
+}
+
+/// How often @p q occurs in @p list.
+size_t occurrences(const std::vector<Jps>& list, const Jps& q)
+{
+    return size_t(std::count(list.begin(), list.end(), q));
 }
 
 TEST(SolutionOrdering, SortByJointDistance)
@@ -39,6 +46,16 @@
     EXPECT_EQ(list[2], a);
     EXPECT_TRUE(std::isnan(list[3][0]) && std::isnan(list[4][0]));
 
+    // The sum over all joints counts: six small differences are further away than one larger one.
+    const Jps raised{0.5, -0.5, 0.5, -0.5, 0.5, -0.5};
+    Jps spread = raised, single = raised;
+    for (size_t j = 0; j < 6; ++j)
+        spread[j] += 0.1;
+    single[0] += 0.5;
+    std::vector<Jps> sums{spread, single};
+    arm.sortSols(sums, raised, DistanceType::JpsDistance);
+    EXPECT_EQ(sums, (std::vector<Jps>{single, spread}));
+
     std::vector<Jps> unchanged{a, b, c};
     arm.sortSols(unchanged, reference, DistanceType(3));
     EXPECT_EQ(unchanged, (std::vector<Jps>{a, b, c}));
@@ -89,6 +106,15 @@
         };
         for (size_t i = 1; i < sorted.size(); ++i)
             EXPECT_LE(distance(sorted[i - 1]), distance(sorted[i]));
+
+        // A NaN solution goes behind the others and leaves their order alone.
+        std::vector<Jps> withNan = list;
+        withNan.insert(withNan.begin() + 3, Jps{0, std::nan(""), 0, 0, 0, 0});
+        arm.sortSols(withNan, a, type);
+        ASSERT_EQ(withNan.size(), sorted.size() + 1);
+        EXPECT_TRUE(std::isnan(withNan.back()[1]));
+        withNan.pop_back();
+        EXPECT_EQ(withNan, sorted);
     }
 }
 
@@ -101,6 +127,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], b);
     EXPECT_TRUE(list[1] == a || list[1] == nearA);
+
+    // Distances count from the last kept solution, so a chain of close ones does not collapse into one.
+    const Jps start{0.0, 0.0}, middle{0.9 * tenth, 0.0}, end{1.8 * tenth, 0.0};
+    std::vector<Jps> chain{end, middle, start};
+    RobotKinematics::deduplicateIkSolution(chain);
+    EXPECT_EQ(chain, (std::vector<Jps>{start, end}));
 
     // Different counts never merge; two empty vectors do.
     std::vector<Jps> counts{Jps{0.5}, Jps{0.5, 0.0}, Jps(), Jps()};
@@ -136,6 +168,26 @@
     EXPECT_EQ(list[1], (Jps{kTwoPi, 0.5, 3.0}));
     EXPECT_EQ(list[2], (Jps{-kTwoPi, 0.5, 3.0}));
     EXPECT_EQ(list[3], (Jps{0.0, 0.5 + kTwoPi, 3.0}));
+
+    // Every solution of a list gets its own variants behind the inputs; no variant is turned again.
+    BareModel mixed(Algo::Scara, 3);
+    mixed.addJoint(-kTwoPi, kTwoPi).addJoint(-1.0, 7.0).addJoint(-10.0, 10.0, 1);
+    const Jps first{0.0, 0.5, 3.0}, second{1.0, 2.0, -4.0};
+    std::vector<Jps> several{first, second};
+    mixed.extendIkSolution(several);
+    ASSERT_EQ(several.size(), 6u);
+    EXPECT_EQ(several[0], first);
+    EXPECT_EQ(several[1], second);
+    EXPECT_EQ(occurrences(several, Jps{kTwoPi, 0.5, 3.0}), 1u);
+    EXPECT_EQ(occurrences(several, Jps{-kTwoPi, 0.5, 3.0}), 1u);
+    EXPECT_EQ(occurrences(several, Jps{0.0, 0.5 + kTwoPi, 3.0}), 1u);
+    EXPECT_EQ(occurrences(several, Jps{1.0 - kTwoPi, 2.0, -4.0}), 1u);
+
+    // The soft limit decides, not the mechanical one: J1 no longer turns upwards.
+    mixed.rJoints()[0].setSoftUpperLimit(3.0);
+    std::vector<Jps> narrowed{first};
+    mixed.extendIkSolution(narrowed);
+    EXPECT_EQ(narrowed, (std::vector<Jps>{first, Jps{-kTwoPi, 0.5, 3.0}, Jps{0.0, 0.5 + kTwoPi, 3.0}}));
 
     // Variants must pass the coupled rows as well: turning J2 or J3 alone breaks kind 1's row.
     SixAxisArm arm(CoupledType::J3Absolute, "", Jps(6, 0.0), {}, RangeF(-1.0, 1.0), RangeF(-1.0, 1.0), 2.0 * kTwoPi);
@@ -170,6 +222,30 @@
     model.extendIkSolutionBasedOnRefJps(Jps{5.0, 5.0, 5.0, 5.0}, beyond, 4);
     EXPECT_EQ(beyond.size(), 1u);
     EXPECT_EQ(l1(beyond[0], solution), 0.0);
+
+    // Each solution turns its own way; the prismatic J2 never turns and J3 would leave its limits.
+    BareModel mixed(Algo::Scara, 3);
+    mixed.addJoint(-10.0, 10.0).addJoint(-10.0, 10.0, 1).addJoint(-4.0, 4.0);
+    const Jps below{-1.0, 0.2, 0.3}, above{2.0, 0.2, 0.3};
+    std::vector<Jps> several{below, above};
+    mixed.extendIkSolutionBasedOnRefJps(Jps{0.5, 5.0, 5.0}, several, 0);
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[0], below);
+    EXPECT_EQ(several[1], above);
+    EXPECT_EQ(occurrences(several, Jps{-1.0 + kTwoPi, 0.2, 0.3}), 1u);
+    EXPECT_EQ(occurrences(several, Jps{2.0 - kTwoPi, 0.2, 0.3}), 1u);
+
+    // The coupled rows hold here too: from J2 on, only J4, J5 and J6 can turn alone.
+    const SixAxisArm arm(CoupledType::J3Absolute, "", Jps(6, 0.0), {}, RangeF(-1.0, 1.0), RangeF(-1.0, 1.0), 2.0 * kTwoPi);
+    const Jps start{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    std::vector<Jps> coupled{start};
+    arm.extendIkSolutionBasedOnRefJps(Jps(6, 5.0), coupled, 1);
+    ASSERT_EQ(coupled.size(), 4u);
+    for (size_t i = 1; i < coupled.size(); ++i) {
+        Jps turned = start;
+        turned[i + 2] += kTwoPi;
+        EXPECT_EQ(coupled[i], turned);
+    }
 }
 
 } // namespace
